Talk and listen calls share the same handling of account and local cameras, but the code for it is written out separately for each. After an account invite succeeds, openSpeak and openListen both record the call type and the device entry with the same "vydvr" exception. closeSpeak and closeListen both repeat the choice between the LAN close and the account close. A rule changed for talk can easily be missed for listen. Please state each of these two rules once, for both directions. Behaviour must stay the same, including the order in which devices stop and calls close.

Two rules in the talk and listen code exist twice. The first applies after an account invite succeeds. openSpeak sets iCallType to 1, openListen sets it to 2, and then both compare info.videoType with "vydvr". If it differs, both take wanCallLock and store 105 in wanCallHash under the device id. Apart from the call type, the two blocks do exactly the same. The comment in openListen even explains itself by pointing back to openSpeak, which shows that the reader is expected to compare them by eye.

The second rule is how a call ends. closeSpeak and closeListen both test info.isLocal, then call vy_DoLanClose with the call id, or vy_DoMonCloseDialog with the device id and the call id. Here the only difference is whether speakCallid or listenCallid is used. Neither copy is wrong today. The weakness is that a new exception beside "vydvr", or a new way to close an account call, has to be made in two functions that are easy to update unevenly.

I put each rule into a small function in the unnamed namespace, next to refuseAudioPress, which already takes a Widget& and serves both buttons. recordAccountCall takes the window, the device record and the call type. closeAudioCall takes the device record and the call id. The class header declares iCallType, wanCallLock and wanCallHash as public, so a free function can reach them. That also means the header needs no new member.

I considered merging openSpeak with openListen, and closeSpeak with closeListen, behind a direction parameter. I decide against it because the pairs differ in ways that matter. closeSpeak calls stopSpeak before it closes the call, while closeListen closes the call and then calls stopListen. The invites are also different client API functions, and the LAN forms do not take the same parameter types. A merged function would need a branch at most steps and would hide these differences. Sharing only the identical parts leaves the order readable in each caller.

One detail decides the parameter type of recordAccountCall. The key is built with strnlen bounded by sizeof info.devid, so the function has to receive the whole _DevInfo by reference. If it received devid as a const char*, sizeof would give the size of a pointer and longer ids would be cut. closeAudioCall can take its call id as a plain const char*, because it only passes the pointer on and both client functions accept that type. The lock keeps its extent: it is taken just before the hash is written and released right after, when the function returns. iCallType is still assigned before the lock is taken.

Take an account camera with devid "cam01" and videoType "H264" whose talk invite succeeds. Under the present lines iCallType becomes 1 and wanCallHash["cam01"] becomes 105. With the shared function, openSpeak passes 1 and the same two values result. If videoType is "vydvr" and the user listens, iCallType becomes 2 and the hash is left alone, both now and afterwards, because the early return comes after the assignment of iCallType.

For closing, take a local camera with speakCallid "a1". Today closeSpeak stops the microphone and then calls vy_DoLanClose("a1"). Afterwards it makes the same two steps in the same order. For an account camera "cam01" with listenCallid "b2", closeListen calls vy_DoMonCloseDialog("cam01", "b2") before stopListen in both versions. The live video code calls closeSpeak and closeListen with a tile number, and those signatures and results do not change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. An account talk and an account listen should leave iCallType at 1 and 2 respectively, each with the 105 entry, and a "vydvr" device should leave no entry. For closing, a test should check that a local and an account camera each reach the right client function with the call id of the right direction. Passing listenCallid where speakCallid belongs is the most likely slip in this kind of sharing.

@@ -95,6 +95,26 @@
     return false;
 }
 
+// Records an account call that was just placed: its call type (1 talk, 2 listen) and, for every
+// video type except "vydvr", an entry for the device under wanCallLock.
+void recordAccountCall(Widget& w, const _DevInfo& info, int callType)
+{
+    w.iCallType = callType;
+    if (std::strcmp(info.videoType, "vydvr") == 0)
+        return;
+    VYAutoLock lock(&w.wanCallLock);
+    w.wanCallHash[QString::fromLatin1(info.devid, int(::strnlen(info.devid, sizeof info.devid)))] = 105;
+}
+
+// Closes a talk or listen call of the camera, by its call id.
+void closeAudioCall(const _DevInfo& info, const char* callid)
+{
+    if (info.isLocal)
+        vy_DoLanClose(callid);
+    else
+        vy_DoMonCloseDialog(info.devid, callid);
+}
+
 }  // namespace
 
 void Widget::on_pB_speak_clicked()
@@ -147,13 +167,7 @@
         if (vy_DoWanAudioSayInvite(info.speakCallid, info.devid, 0, info.videoType, info.nChannel) < 0 ||
             !info.speakCallid[0])
             return -1;
-        iCallType = 1;
-        // Account calls record the call type, and for every type except "vydvr" also an entry for
-        // the device under wanCallLock.
-        if (std::strcmp(info.videoType, "vydvr") != 0) {
-            VYAutoLock lock(&wanCallLock);
-            wanCallHash[QString::fromLatin1(info.devid, int(::strnlen(info.devid, sizeof info.devid)))] = 105;
-        }
+        recordAccountCall(*this, info, 1);
     }
     // Forces a terminator, in case the call id filled the whole array.
     info.speakCallid[sizeof info.speakCallid - 1] = '\0';
@@ -189,12 +203,7 @@
         if (vy_DoWanAudioInvite(info.listenCallid, info.devid, 0, info.videoType, info.nChannel) < 0 ||
             !info.listenCallid[0])
             return -1;
-        // Like openSpeak, but with call type 2 and the listen callid.
-        iCallType = 2;
-        if (std::strcmp(info.videoType, "vydvr") != 0) {
-            VYAutoLock lock(&wanCallLock);
-            wanCallHash[QString::fromLatin1(info.devid, int(::strnlen(info.devid, sizeof info.devid)))] = 105;
-        }
+        recordAccountCall(*this, info, 2);
     }
     info.listenCallid[sizeof info.listenCallid - 1] = '\0';
     // Playback is not started here. startListen starts it and enables the button again.
@@ -226,10 +235,7 @@
     // The microphone stops before the call closes. closeListen does the opposite: it closes the
     // call, then stops playback.
     stopSpeak();
-    if (info.isLocal)
-        vy_DoLanClose(info.speakCallid);
-    else
-        vy_DoMonCloseDialog(info.devid, info.speakCallid);
+    closeAudioCall(info, info.speakCallid);
     arrWidgetPlay[tile]->m_widgetInfo.bSpeaking = false;
     speakWidget = -1;
     ui->pB_speak->setChecked(false);
@@ -244,10 +250,7 @@
     _DevInfo info;
     if (!tileRecord(tile, item, info))
         return 0;
-    if (info.isLocal)
-        vy_DoLanClose(info.listenCallid);
-    else
-        vy_DoMonCloseDialog(info.devid, info.listenCallid);
+    closeAudioCall(info, info.listenCallid);
     stopListen();
     arrWidgetPlay[tile]->m_widgetInfo.bListening = false;
     listenWidget = -1;
